The text file tests reach the conversions only through files on disk, although the store also offers decodeText and encodeText for bytes already in memory, and replaceFile for putting raw bytes in place. If one of these came to disagree with readTextFile or writeTextFile, these tests would not notice. A failed save is also provoked only by outside obstacles, never at a chosen step such as the flush, where a full disk shows up. Please have the tests hold the byte conversions to the file functions, and check that a save failing at opening, writing, flushing or committing keeps the old file and leaves nothing behind.

The tests treat reading and writing as a pair, and they go through paths for both. In the round-trip loop, a case is laid out as f/t.txt, read with readTextFile, written to f/copy.txt with writeTextFile and compared with the original bytes. That is a good check of the two file functions, but it says nothing about decodeText, encodeText or replaceFile when they are called directly.

Those functions are public. TextFile.h describes decodeText and encodeText as the same conversions on bytes, for tests and for callers that hold the bytes already, and it promises that replaceFile leaves the old file alone on any failure. The file functions are probably built on these pieces, but I do not want the tests to depend on that. If somebody later moves a rule, such as the switch to UTF-8 with a mark, out of encodeText and into writeTextFile, the present checks would still pass while direct callers of encodeText got different bytes.

The cheapest way to cover the conversions is to reuse the inputs that are already here. The cases with marks, Windows-1252 bytes, UTF-16 in both byte orders and mixed line breaks are exactly the ones where a disagreement would matter. A second table for the byte functions would repeat all of that and could drift away from the first. So I want each of these reads and writes to do its work twice and compare the two results.

At present TextFileTest is only an alias for StoreFixture, so it has no room for helpers of its own. I turn it into a class derived from StoreFixture with two protected members. readBothWays reads the file by path, decodes the bytes of the same file, checks that the encoding and the text agree, and returns the content from readTextFile. writeBothWays writes the file, encodes the same text separately, checks that the encodings and the bytes agree, and returns what writeTextFile returned. StoreFixture is shared by other tests, so these helpers do not belong there.

Returning the results of the file functions matters. Every existing expectation then keeps its meaning: the literal bytes, texts and encodings in the tests are still compared with what readTextFile and writeTextFile really did. The comparison with the byte functions comes on top. Two functions that are wrong in the same way would agree with each other, so agreement alone would be a weak test, and the literal expectations have to stay beside it.

encodeText has one detail that is easy to miss. It takes the encoding by reference, so the caller learns from that variable which encoding was used, whereas writeTextFile returns it. writeBothWays therefore copies the wanted encoding into a local variable before the call and compares that variable with the returned value afterwards. A version that produced the right UTF-8 bytes but left Windows1252 in the variable would fail there, and an editor that remembers the encoding for its next save would care about that.

Take the text "Ã© et Ã¨" with Windows1252 requested. Its bytes in that code page begin with C3 A9, which is also the UTF-8 form of "é", so the file has to be written with a mark. The present lines check that writeTextFile returns Utf8Bom and that readTextFile gives the text back. With the helpers, the same case also requires that encodeText changes its variable from Windows1252 to Utf8Bom, that its bytes equal those in t.txt, and that decodeText recovers "Ã© et Ã¨" from them.

The line break cases gain in the same way. The text "x\r\ny\rz" must still end up on disk as "x\r\ny\r\nz", and now encodeText must produce those bytes too. This pins down that it normalises line breaks as the writer does, including an existing CR LF, which must not be given a second CR. The plain "abc" case keeps its Windows1252 encoding through both routes.

The other half of the work concerns failed saves. The current test puts a non-empty folder where f/dir.txt should go and expects a FileError. That is a real obstacle, but it probably stops the save before any text has been written, so it says little about a save that breaks halfway. I keep the test and ask replaceFile about the same folder, expecting false and a non-empty reason, because replaceFile reports failure through its result and not with an exception.

For the later steps I use the seam that the header provides for this purpose. setWriteFaultHook installs a function that is asked before each WriteStep, and a reason it returns makes that step fail. The alternative is to fill a real disk, which needs rights that a test run does not normally have and would behave differently from one system to another. The hook reaches Open, Write, Flush and Commit one at a time on any platform.

The hook is global state, so leaving it set would make later tests fail for no visible reason. I wrap it in a small class, FailingStep, whose constructor installs the hook for one step and whose destructor removes it. A writeTextFile call that throws something unexpected still unwinds through that destructor. Copying is deleted, since a copy would remove the hook too early. The lambda answers with a reason only for the chosen step and with std::nullopt for the others, so <optional> joins the standard includes.

The new failure test goes through the four steps with f/t.txt holding "ancien". For Flush, for example, replaceFile with "nouveau" must return false and give a reason containing "plus de place sur le disque". writeTextFile must throw a FileError of Kind::Create whose message contains the same words. Once the hook is gone, f/t.txt must still read "ancien" and the folder must hold t.txt alone. I use contains for the reason because the surrounding wording is not what this test is about.

Inside the same loop I also try to create f/neuf.txt, which does not exist beforehand. A save that fails for a new file has no old content to protect, so the thing to check is that no entry appears, neither the file nor a temporary one. After the loop, one replaceFile call without a fault must succeed and leave "nouveau". This shows that the earlier refusals came from the hook and that it has really been removed.

Finally, replaceFile deserves a check of its own success path, because its contract differs from the writer's: it takes bytes, not text. A short buffer with a lone LF, a lone CR, the byte E9 and a zero byte must come back unchanged, first for a new file and then over an old, longer one. Seven bytes are enough to reveal line break conversion or a length taken from a terminating zero. I do not assert how often or in which order the hook is asked, since retries while another program holds a file could probably change that without any harm.

@@ -4,6 +4,10 @@
  * really used. That return value matters because the writer switches to UTF-8 with a mark when the
  * requested encoding would lose or change characters. The later tests cover failures, which arrive
  * as FileError and must leave the previous file as it was.
+ *
+ * The header also offers the work in pieces: decodeText and encodeText convert bytes in memory, and
+ * replaceFile puts bytes on disk. The fixture holds the first two to what the file functions do, and
+ * the steps of a save are made to fail one at a time.
  */
 #include "StoreFixture.h"
 
@@ -15,12 +19,36 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
 
-using TextFileTest = StoreFixture;
+// Each helper does the work twice, through the file function and through the conversion on bytes, and
+// checks that both agree. It returns what the file function gave, for the test to compare with the
+// values it expects.
+class TextFileTest : public StoreFixture {
+protected:
+    TextFileContent readBothWays(const QString& relative) const {
+        const TextFileContent content = readTextFile(path(relative));
+        const TextFileContent decoded = decodeText(read(relative));
+        EXPECT_EQ(decoded.encoding, content.encoding);
+        EXPECT_EQ(decoded.text, content.text);
+        return content;
+    }
+
+    // encodeText takes the wanted encoding by reference and leaves there the one it used, which must
+    // be the one writeTextFile returns.
+    TextEncoding writeBothWays(const QString& relative, const QString& text, TextEncoding wanted) const {
+        const TextEncoding written = writeTextFile(path(relative), text, wanted);
+        TextEncoding used = wanted;
+        const QByteArray bytes = encodeText(text, used);
+        EXPECT_EQ(used, written);
+        EXPECT_EQ(bytes, read(relative));
+        return written;
+    }
+};
 
 namespace {
 
@@ -44,6 +72,25 @@
     }
     return out;
 }
+
+// What a FailingStep gives as the system's reason.
+const QString faultReason = u"plus de place sur le disque"_s;
+
+// Makes one step of every save fail for as long as it lives. The hook is global, so the destructor
+// removes it even when a test leaves early; a copy would remove it too soon.
+class FailingStep {
+public:
+    explicit FailingStep(WriteStep step) {
+        setWriteFaultHook([step](const QString&, WriteStep asked) -> std::optional<QString> {
+            if (asked == step)
+                return faultReason;
+            return std::nullopt;
+        });
+    }
+    ~FailingStep() { setWriteFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 } // namespace
 
@@ -68,10 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write("f/t.txt", c.bytes);
-        const TextFileContent content = readTextFile(path("f/t.txt"));
+        const TextFileContent content = readBothWays("f/t.txt");
         EXPECT_EQ(content.encoding, c.encoding);
         EXPECT_EQ(content.text, c.text);
-        EXPECT_EQ(writeTextFile(path("f/copy.txt"), content.text, content.encoding), c.encoding);
+        EXPECT_EQ(writeBothWays("f/copy.txt", content.text, content.encoding), c.encoding);
         EXPECT_EQ(read("f/copy.txt"), c.bytes);
     }
 }
@@ -80,23 +127,23 @@
     // LF, CR and CR LF each count as one break, but "\n\r" is two, hence the empty line between d
     // and e.
     write("f/t.txt", "a\nb\rc\r\nd\n\re");
-    const TextFileContent content = readTextFile(path("f/t.txt"));
+    const TextFileContent content = readBothWays("f/t.txt");
     EXPECT_EQ(content.text, "a\nb\nc\nd\n\ne");
-    writeTextFile(path("f/t.txt"), content.text, content.encoding);
+    writeBothWays("f/t.txt", content.text, content.encoding);
     EXPECT_EQ(read("f/t.txt"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
 
     // The writer also accepts breaks that are not yet normalised: an existing CR LF must not
     // become CR CR LF.
-    writeTextFile(path("f/u.txt"), "x\r\ny\rz", TextEncoding::Utf8);
+    writeBothWays("f/u.txt", "x\r\ny\rz", TextEncoding::Utf8);
     EXPECT_EQ(read("f/u.txt"), "x\r\ny\r\nz");
 }
 
 TEST_F(TextFileTest, TextTheCodePageCannotHoldIsWrittenAsUtf8WithMark) {
     // One character outside the code page changes the whole file's encoding, so é goes out as C3
     // A9 here but as the single byte E9 below.
-    EXPECT_EQ(writeTextFile(path("t.txt"), u"Café 日本"_s, TextEncoding::Windows1252), TextEncoding::Utf8Bom);
+    EXPECT_EQ(writeBothWays("t.txt", u"Café 日本"_s, TextEncoding::Windows1252), TextEncoding::Utf8Bom);
     EXPECT_EQ(read("t.txt"), QByteArray("\xEF\xBB\xBF") + "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(writeTextFile(path("u.txt"), u"Café"_s, TextEncoding::Windows1252), TextEncoding::Windows1252);
+    EXPECT_EQ(writeBothWays("u.txt", u"Café"_s, TextEncoding::Windows1252), TextEncoding::Windows1252);
     EXPECT_EQ(read("u.txt"), "Caf\xE9");
 }
 
@@ -116,11 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(writeTextFile(path("t.txt"), c.text, c.encoding), TextEncoding::Utf8Bom);
-        EXPECT_EQ(readTextFile(path("t.txt")).text, c.text);
+        EXPECT_EQ(writeBothWays("t.txt", c.text, c.encoding), TextEncoding::Utf8Bom);
+        EXPECT_EQ(readBothWays("t.txt").text, c.text);
     }
     // Plain text keeps its encoding: ASCII is the same bytes in both.
-    EXPECT_EQ(writeTextFile(path("t.txt"), u"abc"_s, TextEncoding::Windows1252), TextEncoding::Windows1252);
+    EXPECT_EQ(writeBothWays("t.txt", u"abc"_s, TextEncoding::Windows1252), TextEncoding::Windows1252);
     EXPECT_EQ(read("t.txt"), "abc");
 }
 
@@ -159,10 +206,62 @@
     // in place. Comparing the entries then shows whether a working file stayed behind.
     mkdir("f/dir.txt/inside");
     EXPECT_THROW(writeTextFile(path("f/dir.txt"), "nouveau", TextEncoding::Utf8), FileError);
+    // replaceFile does not throw: it returns false and says why.
+    QString reason;
+    EXPECT_FALSE(replaceFile(path("f/dir.txt"), "nouveau", reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(entries("f"), (QStringList{"dir.txt", "t.txt"}));
     writeTextFile(path("f/t.txt"), "nouveau", TextEncoding::Utf8);
     EXPECT_EQ(read("f/t.txt"), "nouveau");
     EXPECT_EQ(entries("f"), (QStringList{"dir.txt", "t.txt"}));
+}
+
+TEST_F(TextFileTest, ASaveThatFailsAtAnyStepLeavesTheOldFileAndNoLeftovers) {
+    const struct {
+        const char* label;
+        WriteStep step;
+    } cases[] = {
+        {"open", WriteStep::Open},
+        {"write", WriteStep::Write},
+        {"flush", WriteStep::Flush},
+        {"commit", WriteStep::Commit},
+    };
+    write("f/t.txt", "ancien");
+    QString reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            const FailingStep fault(c.step);
+            EXPECT_FALSE(replaceFile(path("f/t.txt"), "nouveau", reason));
+            EXPECT_TRUE(reason.contains(faultReason)) << reason.toStdString();
+            // A file that did not exist before must not appear either.
+            EXPECT_FALSE(replaceFile(path("f/neuf.txt"), "nouveau", reason));
+            try {
+                writeTextFile(path("f/t.txt"), "nouveau", TextEncoding::Utf8);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.kind(), FileError::Kind::Create);
+                EXPECT_TRUE(e.message().contains(faultReason)) << e.what();
+            }
+        }
+        EXPECT_EQ(read("f/t.txt"), "ancien");
+        EXPECT_EQ(entries("f"), QStringList{"t.txt"});
+    }
+    // Without a fault the same call goes through, so the refusals above came from the hook.
+    EXPECT_TRUE(replaceFile(path("f/t.txt"), "nouveau", reason)) << reason.toStdString();
+    EXPECT_EQ(read("f/t.txt"), "nouveau");
+}
+
+TEST_F(TextFileTest, ReplaceFileTakesTheBytesAsTheyAre) {
+    // Bytes are not text: lone breaks stay alone, and the zero byte does not end them.
+    const QByteArray bytes("a\nb\r\xE9\0z", 7);
+    write("f/old.txt", "un ancien contenu plus long");
+    for (const char* name : {"f/new.txt", "f/old.txt"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_TRUE(replaceFile(path(name), bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(read(name), bytes);
+    }
 }
 
 // On Windows a reader that does not share deletion (as QFile opens files there) keeps a file from
